Hits and breaks sound unfinished because loose pieces touch down only once. A struck crate gives a single rattle, the nudged lamp a single second clink, and glass shards and wood or stone debris make one contact each and fall silent. Real pieces bounce, sooner and weaker each time, until they lie still. Make the aftermath of `woodHit`, `lampCrashSoft`, `lampCrashHard`, `woodBreak` and `stoneBreak` settle that way, with wood, glass and stone each bouncing in their own manner. Clip lengths, peak levels and function signatures must stay as they are, and each sound must remain repeatable.

Five recipes try to suggest something loose coming to rest, and they all do it with a single event. `woodHit` has one `addMode` at 0.045 s under the comment that a crate rattles a little. `lampCrashSoft` adds one more clink per partial at 0.07 s. `lampCrashHard` gives each of its shards one contact, a main mode with an overtone. `debris`, which serves `woodBreak` and `stoneBreak`, gives each piece two modes and a short noise click, all at the same moment.

The cause is that the code has no notion of a piece that exists longer than one contact. `debris` picks a time, a loudness and a pitch, plays them once and moves on to the next piece, which has an unrelated pitch. The ear therefore hears scattered ticks rather than objects. What identifies a bouncing object is the same pitch returning at shrinking intervals and falling loudness, and nothing here produces that pattern.

Raising the count passed to `debris` would be the smallest change, but it only makes the scatter denser, because each extra tick is again a stranger. Copying the `addMode` lines at fixed later offsets would repeat the pitch, but every piece would then bounce in the same rhythm, and the offsets would be written out by hand in five recipes. I prefer one small description of how something settles, which every one of these recipes can use.

The physics is simple enough to follow directly. A landing leaves a piece with a share of its speed, and both the next flight time and the next impact are proportional to that speed. One factor can therefore scale the gap and the level together. `Settle` holds the first gap, the largest share of speed kept, the greatest number of contacts and a latest start time. `landings` turns that into a short list of times and levels. It varies the first gap by up to 30% either way and draws the loss anew at each landing, so no two pieces share a rhythm.

I return a list instead of calling `addMode` inside `landings`, because the users differ. Debris, shards and the crate's rattle are pieces with a main mode and an overtone, so `addPiece` covers those three. The soft lamp is different: its five partials must all sound at the same taps, so it needs the times once and then loops over `kHz` for each of them. With a list, both read as ordinary loops.

Within `addPiece`, the pitch and ring time stay fixed for the life of the piece, while the overtone's share varies between 0.35 and 0.65 at each landing, around the 0.5 used today. The contact noise is scaled by the level twice, so it fades faster than the ring, as a slow touch hardly clicks. Shards and the crate's slat pass 0 for the click, because neither has contact noise now.

Here is one splinter in `woodBreak`. With `u` at 0.5 it lands at 0.15 + 0.7 * 0.25 = 0.325 s, and a loudness draw of 0.7 gives an amplitude of 0.182. Under the present code that is its only contact. Under the new code, with the gap left at 0.09 s and 0.9 drawn for each loss, the share kept is 0.495. The piece lands at 0.325, 0.415, about 0.460 and about 0.482 s, with levels 1, 0.495, about 0.245 and about 0.121.

A late piece shows why `Settle` needs `until`. With `u` at 0.95 and the same other draws, the splinter first lands at about 0.782 s, then at about 0.872 and 0.916 s. The fourth landing would come at about 0.938 s, past the limit of 0.92, and is left out. Without the limit, late bounces would start inside the closing fade and be cut down by it. The first landing ignores the limit, so no piece disappears entirely.

The values of `until` have to suit each clip. `lampCrashHard` is 1.2 s long with a fade of 0.1 s, so its fade starts at 1.1 s and 1.05 is safe, while its shards first land before 0.75 s. The limits for the other recipes are chosen by the same rule. A ring that starts shortly before the end can still run past the buffer, and `addMode` and `addNoise` probably stop at the buffer's end already, but that deserves a check.

For the soft lamp I want the first extra clink to remain what it is, so the taps start at 0.07 s and use the same 1.07 factor, the same 0.3 / (1 + i) amplitude and the same 0.1 s decay. At level 1 the power term is 1, so that tap matches today's before normalising. If the second tap keeps 0.63 of the speed, its lowest partial gets 0.3 * 0.63, about 0.19, while the fifth gets 0.06 * 0.63³, about 0.015. Weaker taps thus become duller as well as quieter. Drawing the tap times after the existing `addNoise` also leaves that noise with the same random numbers.

The materials should differ in character, not just in pitch. Stone starts with a gap of 0.05 s, keeps at most 0.35 of its speed and makes at most three contacts, so it drops nearly dead. Wood gets 0.09 s, 0.55 and four contacts, which gives a clatter. Glass shards keep up to 0.6 with a 0.08 s gap. The lamp shade rocks longest, with up to 0.7 and five taps.

`debris` already takes nine positional arguments, seven of them bare numbers, and a settling description would make ten. I would rather gather those numbers in a `Debris` struct, so that each call site can define a commented constant. The present counts, time windows, pitch ranges, ring times and loudness values carry over unchanged. `debris` is local to the anonymous namespace, so no outside caller depends on its parameter list.

Repeatability matters because a test compares `woodHit(2)` with a second `woodHit(2)`. Every new random value comes from the recipe's own `Rng`, so equal calls still give equal samples. The draws inside the braces of a `Piece` are also safe, since C++ evaluates braced initialisers from left to right. The bounces do cost more `addMode` calls, up to four times as many for the shards, but the library caches finished sounds, so that is paid when a sound is rendered and not each time it plays.

Tests should pin down the properties that stay fixed: equal samples from two calls of each affected recipe, unchanged sample counts, and the peaks set by `normalise`, which are 0.8 for `lampCrashSoft` and 0.9 for the other four. An exact comparison with today's samples would be wrong, because all five sounds are meant to change. Whether the bounces are pleasant is a matter for listening, and the numbers in each `Settle` are the place to tune them.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/sounds/Recipes.h"
 
@@ -8,6 +10,57 @@
 using namespace dsp;
 
 namespace {
+
+// How a loose piece comes to rest. It lands again and again, and each landing takes some
+// of its speed: the next flight is shorter and the next contact weaker.
+struct Settle {
+    float gap;     // seconds from the first landing to the second, give or take 30%
+    float bounce;  // the largest share of its speed that a landing leaves, 0..1
+    int contacts;  // the most landings a piece makes, the first included
+    float until;   // bounces that would start after this second are left out
+};
+
+// One contact of a settling piece with what it falls on.
+struct Landing {
+    float at;     // seconds from the start of the clip
+    float level;  // 1 for the first landing, then falling with the speed
+};
+
+// The landings of a piece that first touches down at `at`. The first always sounds.
+std::vector<Landing> landings(Rng& rng, float at, const Settle& how) {
+    std::vector<Landing> all;
+    float gap = how.gap * rng.range(0.7f, 1.3f);
+    float level = 1.f;
+    for (int i = 0; i < how.contacts; ++i) {
+        if (i > 0 && at > how.until) break;
+        all.push_back({at, level});
+        // A tumbling piece strikes another edge each time, so the loss varies.
+        float kept = how.bounce * rng.range(0.8f, 1.f);
+        at += gap;
+        gap *= kept;
+        level *= kept;
+    }
+    return all;
+}
+
+// A loose piece: its pitch and ring stay the same from one landing to the next.
+struct Piece {
+    float hz, tau;                  // the main mode
+    float overtoneHz, overtoneTau;  // a second mode, weaker by a varying amount
+    float click;                    // noise of the contact against the ring, 0 for none
+};
+
+// A piece that first lands at `at` with loudness `amp` and then settles.
+void addPiece(Buffer& b, Rng& rng, const Piece& p, float at, float amp, const Settle& how) {
+    for (const Landing& l : landings(rng, at, how)) {
+        float a = amp * l.level;
+        addMode(b, l.at, p.hz, a, p.tau);
+        addMode(b, l.at, p.overtoneHz, a * rng.range(0.35f, 0.65f), p.overtoneTau);
+        if (p.click <= 0) continue;
+        // The contact noise falls faster than the ring: a slow landing hardly clicks.
+        addNoise(b, rng, l.at, 0.01f, Biquad::bandpass(p.hz * 2.f, 1.f), a * l.level * p.click, 0.0002f, 0.002f);
+    }
+}
 
 // A hollow wooden knock: a short click excites a few low, quickly damped modes of a
 // plank, over a soft thump of the body it belongs to.
@@ -25,16 +78,25 @@
     return b;
 }
 
-// Small pieces hitting the floor after a break: many tiny knocks, thinning out.
-void debris(Buffer& b, Rng& rng, int count, float from, float to, float loHz, float hiHz, float tau, float amp) {
-    for (int i = 0; i < count; ++i) {
+// What a broken thing scatters over the floor.
+struct Debris {
+    int count;
+    float from, to;    // the seconds between which the pieces first land
+    float loHz, hiHz;  // the range their pitches are drawn from
+    float tau, amp;    // ring of a typical piece, loudness of the loudest
+    Settle settle;
+};
+
+// Small pieces hitting the floor after a break: many tiny knocks, thinning out, each
+// followed by the bounces that bring the piece to rest.
+void debris(Buffer& b, Rng& rng, const Debris& d) {
+    for (int i = 0; i < d.count; ++i) {
         float u = rng.uniform();
-        float at = from + (to - from) * u * u;
-        float a = amp * (1.f - 0.7f * u) * rng.range(0.4f, 1.f);
-        float hz = rng.range(loHz, hiHz);
-        addMode(b, at, hz, a, tau * rng.range(0.6f, 1.4f));
-        addMode(b, at, hz * rng.range(1.4f, 2.3f), a * 0.5f, tau * 0.6f);
-        addNoise(b, rng, at, 0.01f, Biquad::bandpass(hz * 2.f, 1.f), a * 0.6f, 0.0002f, 0.002f);
+        float at = d.from + (d.to - d.from) * u * u;
+        float a = d.amp * (1.f - 0.7f * u) * rng.range(0.4f, 1.f);
+        float hz = rng.range(d.loHz, d.hiHz);
+        Piece piece = {hz, d.tau * rng.range(0.6f, 1.4f), hz * rng.range(1.4f, 2.3f), d.tau * 0.6f, 0.6f};
+        addPiece(b, rng, piece, at, a, d.settle);
     }
 }
 
@@ -46,8 +108,10 @@
     Rng rng("wood_hit_" + std::to_string(variant));
     size_t v = static_cast<size_t>(variant) % kBase.size();
     Buffer b = knock(rng, kBase[v], kBright[v], 0.35f);
-    // A crate rattles a little after the hit.
-    addMode(b, 0.045f, kBase[v] * 2.9f, 0.18f, 0.02f);
+    // A crate rattles a little after the hit: a loose slat knocks itself quiet.
+    static constexpr Settle kRattle = {0.05f, 0.65f, 4, 0.3f};
+    Piece slat = {kBase[v] * 2.9f, 0.02f, kBase[v] * 4.6f, 0.012f, 0.f};
+    addPiece(b, rng, slat, 0.045f, 0.18f, kRattle);
     normalise(b, 0.9f);
     fadeTail(b, 0.02f);
     return b;
@@ -133,10 +197,19 @@
     for (size_t i = 0; i < kHz.size(); ++i) {
         addMode(b, 0, kHz[i] * rng.range(0.98f, 1.02f), 0.8f / (1.f + 0.4f * static_cast<float>(i)),
                 0.22f / (1.f + 0.5f * static_cast<float>(i)));
-        addMode(b, 0.07f, kHz[i] * 1.07f, 0.3f / (1.f + static_cast<float>(i)), 0.1f);
     }
     addNoise(b, rng, 0, 0.02f, Biquad::highpass(4000.f), 0.4f, 0.0002f, 0.002f);
     addThump(b, 0, 260.f, 180.f, 0.02f, 0.35f, 0.03f);
+    // Then the shade rocks on the stand, tapping it until it comes to rest.
+    static constexpr Settle kRock = {0.09f, 0.7f, 5, 0.6f};
+    for (const Landing& tap : landings(rng, 0.07f, kRock)) {
+        for (size_t i = 0; i < kHz.size(); ++i) {
+            // A weaker tap is a duller one: the high partials fade out of it first.
+            float order = static_cast<float>(i);
+            float amp = 0.3f / (1.f + order) * std::pow(tap.level, 1.f + 0.5f * order);
+            addMode(b, tap.at, kHz[i] * 1.07f, amp, 0.1f);
+        }
+    }
     normalise(b, 0.8f);
     fadeTail(b, 0.05f);
     return b;
@@ -145,7 +218,9 @@
 Buffer lampCrashHard() {
     Rng rng("lamp_crash_hard");
     Buffer b(static_cast<size_t>(samplesOf(1.2f)), 0.f);
-    // The shade shatters: a bright crack, then shards ringing as they scatter.
+    // Glass is light and hard: a shard skips quickly, up to three times, before it lies still.
+    static constexpr Settle kSkip = {0.08f, 0.6f, 4, 1.05f};
+    // The shade shatters: a bright crack, then shards ringing as they scatter and skip.
     addNoise(b, rng, 0, 0.2f, Biquad::highpass(1500.f), 1.f, 0.0003f, 0.035f);
     addThump(b, 0, 220.f, 120.f, 0.02f, 0.6f, 0.05f);
     addNoise(b, rng, 0.01f, 0.8f, Biquad::highpass(5000.f), 0.18f, 0.005f, 0.25f);
@@ -154,8 +229,8 @@
         float at = 0.75f * u * u;
         float amp = rng.range(0.15f, 0.5f) * (1.f - u * 0.8f);
         float hz = rng.range(2500.f, 9500.f);
-        addMode(b, at, hz, amp, rng.range(0.03f, 0.12f));
-        addMode(b, at, hz * rng.range(1.3f, 1.9f), amp * 0.5f, 0.04f);
+        Piece shard = {hz, rng.range(0.03f, 0.12f), hz * rng.range(1.3f, 1.9f), 0.04f, 0.f};
+        addPiece(b, rng, shard, at, amp, kSkip);
     }
     normalise(b, 0.9f);
     fadeTail(b, 0.1f);
@@ -172,7 +247,15 @@
         addNoise(b, rng, at, 0.01f, Biquad::bandpass(rng.range(2000.f, 4500.f), 2.f), rng.range(0.3f, 0.8f), 0.0001f,
                  0.0015f);
     }
-    debris(b, rng, 10, 0.15f, 0.85f, 300.f, 900.f, 0.03f, 0.4f);
+    // The splinters clatter down: wood is springy enough for a few clear bounces.
+    static constexpr Debris kSplinters = {
+        10,                        // pieces
+        0.15f, 0.85f,              // first landings
+        300.f, 900.f,              // pitch
+        0.03f, 0.4f,               // ring and loudness
+        {0.09f, 0.55f, 4, 0.92f},  // bounces
+    };
+    debris(b, rng, kSplinters);
     normalise(b, 0.9f);
     fadeTail(b, 0.05f);
     return b;
@@ -192,7 +275,15 @@
         float t = static_cast<float>(i) / kRate;
         b[i] += 0.7f * grain * expDecay(t, 0.07f) * grit.process(rng.bipolar());
     }
-    debris(b, rng, 16, 0.1f, 1.f, 900.f, 2800.f, 0.012f, 0.45f);
+    // The chips drop nearly dead: short hops that lose most of their speed each time.
+    static constexpr Debris kChips = {
+        16,                        // pieces
+        0.1f, 1.f,                 // first landings
+        900.f, 2800.f,             // pitch
+        0.012f, 0.45f,             // ring and loudness
+        {0.05f, 0.35f, 3, 1.12f},  // bounces
+    };
+    debris(b, rng, kChips);
     normalise(b, 0.9f);
     fadeTail(b, 0.05f);
     return b;
